The gwserver program can only behave well. A test script that drives a client against it as a separate process cannot make it misbehave, although GWServer has fault switches for that purpose. Let the command line take a repeatable --fault NAME[=VALUE] for the whole run: close-after-frames=N, answer-delay-ms=N, err-answers, byte-at-a-time, no-content-type, refuse-tls, silent-after-command, and malformed=KIND with size-not-number, negative-size, size-too-large, bad-trailer or no-line-end. An unknown name or an unusable value must end the program with the usage text, which also lists the faults. Without --fault the server behaves as it does today.

The program builds a GWServer from its options and never touches that server's faults. GWServer itself has SetFaults, which takes a GWFaults and may be called at any time, and its purpose is to make the server misbehave in the ways a client must survive. A test that starts the server in-process can use it. A script that starts gwserver as a program has no way to reach it, because the argument loop knows no such option and the administration lines described in GWAdmin.h offer no fault command either.

The gap matters because an external client process is exactly what the program form of the server serves. Slow answers, truncated conversations and broken frames are worth trying against a complete client, and today that takes a purpose-built C++ test around GWServer.

I see two places where the switch could go: the command line or the administration channel. The administration lines are handled by RunAdminLine in another unit, and they only exist when --admin is given. A command-line option works with or without --admin, and it also covers faults that strike before any script could write a line, such as closing the connection at accept. The command line is therefore the right place for faults that hold for a whole run.

I prefer one repeatable option with a name over one option per fault. Eight separate flags would crowd the usage line and mix test misbehaviour with ordinary settings such as --tls. With --fault NAME[=VALUE], the main loop gains a single branch, and a ParseFault helper maps each name to its GWFaults field. The names follow the field names in lower case with hyphens, so someone who knows the struct can guess them.

I offer the switches that make sense as a constant state. The fault tied to a numbered command is different: its count starts with the first command received after SetFaults, and its KillClient form needs a process id that normally does not exist yet when the server starts. ExtraFrame is cleared after one use and carries a free text body. Those fit in-process tests better, so ParseFault leaves their fields at their defaults.

Faults that need a value and faults that are plain switches have to be kept apart. If the text contains an equals sign, ParseFault accepts only close-after-frames, answer-delay-ms and malformed. If it contains none, it accepts only the switch names. So err-answers=0 is refused instead of quietly turning the fault on, and a bare answer-delay-ms is refused instead of quietly meaning zero. Both mistakes would otherwise give a test run that looks valid but checks something else.

Numbers go through a small ParseCount based on std::from_chars, which reports overflow and shows where parsing stopped. The whole text must be consumed and the result must not be below zero. Rejecting negative numbers matters for close-after-frames, because GWFaults uses -1 there to mean that the fault is off, and asking for a fault should never disable it. Zero stays valid, since the struct defines it as closing at accept. The field is written only after every check has passed.

Take --port 0 --fault close-after-frames=2. Under the present lines, --fault matches no branch, so the loop reaches the final else and main returns the result of Usage, which is 2. Under the new lines, the text splits into close-after-frames and 2, CloseAfterFrames becomes 2, and the server closes each connection once it has written two frames. With close-after-frames=2x, parsing stops at the x, ParseCount returns false, and the program still ends with the usage text and status 2.

Take --fault malformed=bad-trailer as a second example. It is refused today for the same reason. Afterwards ParseMalformed sets GWMalformed::BadTrailer, and frames end in ENX instead of END. An unknown kind such as malformed=trailer is refused. Leaving GWMalformed::None without a name on the command line is deliberate, because having no fault is already the default.

Repeating the option combines faults, since every call fills the same GWFaults object. For example, answer-delay-ms=200 together with byte-at-a-time gives both effects, and the bytes keep the struct's default pause of 100 microseconds. If the same valued fault is given twice, the later value wins. Giving refuse-tls without --tls is harmless: the TLS profile is then not offered, so there is probably no TLS start to refuse, and I see no reason to make the order or combination of options an error.

SetFaults belongs directly after the server is constructed. That is before the data file is loaded and well before Start, so the very first accepted connection already meets the chosen faults. I call it unconditionally: without any --fault it passes a default GWFaults, which is the same value the server's own member starts with, so an ordinary run is unaffected. The usage text does grow by the list of faults, which anyone comparing standard error exactly would notice, while the exit status stays 2.

A test should start the program with a few of these options and watch the connection from outside. With close-after-frames=0 a client should see the connection end without a greeting, and with err-answers a noop command should come back as an ERR frame. The refusals deserve cases too: an unknown name, err-answers=1, answer-delay-ms without a value, close-after-frames=-1, and --fault as the last argument should each give status 2. The comment at the top must describe the new option as well, because it is the program's only manual besides the usage text.

@@ -1,13 +1,24 @@
-// gwserver --port N [--data FILE] [--tls] [--admin]: the loopback groupware
+// gwserver --port N [--data FILE] [--tls] [--admin] [--fault NAME[=VALUE]]: the loopback groupware
 // server as a program. Serves on 127.0.0.1 until SIGINT or SIGTERM; prints
 // the port it listens on (useful with --port 0). With --admin it also reads
 // administration lines (GWAdmin.h) from its standard input and answers each
 // with one line on its standard output; "quit" or the end of the input stops
-// the server.
+// the server. Each --fault (it may be repeated) switches on one of the faults
+// of GWServer.h for the whole run:
+//   close-after-frames=N   close a connection once it has written N frames (0: at accept)
+//   answer-delay-ms=N      wait before each answer to a command
+//   err-answers            answer every command with an "ERR" frame
+//   byte-at-a-time         write frames one byte per send
+//   no-content-type        answers carry an empty MIME header
+//   refuse-tls             answer the TLS start with an "ERR" frame and stay plain
+//   silent-after-command   read commands but never answer them
+//   malformed=KIND         spoil every frame written: size-not-number, negative-size,
+//                          size-too-large, bad-trailer or no-line-end
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,8 +35,55 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: gwserver --port N [--data FILE] [--tls] [--admin]\n");
+  std::fprintf(stderr,
+               "usage: gwserver --port N [--data FILE] [--tls] [--admin] [--fault NAME[=VALUE]]...\n"
+               "faults: close-after-frames=N answer-delay-ms=N err-answers byte-at-a-time\n"
+               "        no-content-type refuse-tls silent-after-command malformed=KIND\n"
+               "kinds:  size-not-number negative-size size-too-large bad-trailer no-line-end\n");
   return 2;
+}
+
+// Reads a whole decimal number that is not negative; False for any other text.
+bool ParseCount(const std::string& text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value < 0) return false;
+  count = value;
+  return true;
+}
+
+// Reads the KIND of --fault malformed=KIND; False when it is unknown.
+bool ParseMalformed(const std::string& kind, qz::gwserver::GWMalformed& malformed) {
+  using qz::gwserver::GWMalformed;
+  if (kind == "size-not-number") malformed = GWMalformed::SizeNotNumber;
+  else if (kind == "negative-size") malformed = GWMalformed::NegativeSize;
+  else if (kind == "size-too-large") malformed = GWMalformed::SizeTooLarge;
+  else if (kind == "bad-trailer") malformed = GWMalformed::BadTrailer;
+  else if (kind == "no-line-end") malformed = GWMalformed::NoLineEnd;
+  else return false;
+  return true;
+}
+
+// Adds the fault of one --fault argument to `faults`; False when the name is
+// unknown, or its value is missing, unusable or not wanted.
+bool ParseFault(const std::string& text, qz::gwserver::GWFaults& faults) {
+  const size_t eq = text.find('=');
+  const std::string name = text.substr(0, eq);
+  if (eq != std::string::npos) {
+    const std::string value = text.substr(eq + 1);
+    if (name == "close-after-frames") return ParseCount(value, faults.CloseAfterFrames);
+    if (name == "answer-delay-ms") return ParseCount(value, faults.AnswerDelayMs);
+    if (name == "malformed") return ParseMalformed(value, faults.Malformed);
+    return false;
+  }
+  if (name == "err-answers") faults.ErrAnswers = true;
+  else if (name == "byte-at-a-time") faults.ByteAtATime = true;
+  else if (name == "no-content-type") faults.NoContentType = true;
+  else if (name == "refuse-tls") faults.RefuseTLS = true;
+  else if (name == "silent-after-command") faults.SilentAfterCommand = true;
+  else return false;
+  return true;
 }
 
 }  // namespace
@@ -35,6 +93,7 @@
   std::string data;
   bool havePort = false;
   bool admin = false;
+  qz::gwserver::GWFaults faults;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--port" && i + 1 < argc) {
@@ -49,6 +108,8 @@
       options.OfferTLS = true;
     } else if (a == "--admin") {
       admin = true;
+    } else if (a == "--fault" && i + 1 < argc) {
+      if (!ParseFault(argv[++i], faults)) return Usage();
     } else {
       return Usage();
     }
@@ -63,6 +124,7 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
   qz::gwserver::GWServer server(options);
+  server.SetFaults(faults);  // before Start, so that the first connection meets them
   if (!data.empty()) {
     std::string error;
     if (!server.WithStore([&](qz::gwserver::GWStore& s) {
